The structure benchmarks only cover structures that carry nodes, so there is no figure for switching between a full structure and one without nodes. Add such a benchmark, with the same sizes and shapes as the existing switch benchmark, so that a slowdown in this case shows up.

AddBom passes a fixed false as the second argument of Initialize. By the contract of Bom, a structure added to a scene that already has one then gets copies of the nodes. Every structure made through this helper beside a first one therefore carries a full set of nodes, and a switch between two of them always takes one set out of the scene and puts another one in. The contract also allows a later structure that gets nothing, and the helper has no way to ask for it.

I give AddBom a third parameter, empty, which defaults to false and goes straight to Initialize. Calls with two arguments still pass false, so the present benchmarks measure what they measure today. Calling Initialize directly in the new benchmark would also work, but it would repeat the creation and SetScene steps that the helper exists for. The new benchmark, BM_SwitchToEmptyBom, builds the nodes, adds the full structure first and the empty one second. The order matters, because a first structure with empty set would empty the scene.

Take the flat shape with 1,000 occurrences. Today AddBom(*scene, L"empty") as the second call gives the scene another 1,000 copied nodes. With true as the third argument, that structure gets none. One iteration then takes 1,000 nodes out when empty is activated and brings the same 1,000 back when full is activated. That is why I count two items per occurrence, here 2,000.

Activate does nothing on a structure that is already current. I still have to check which structure is current after the second Initialize, so I activate full once before the loop, which makes every iteration start from the same state. The new benchmark takes the same arguments as BM_SwitchBoms, so the results can be compared row by row. It measures time and checks no content; whether an empty structure really has no nodes belongs in a unit test of Bom.

@@ -11,11 +11,11 @@
 namespace {
 
 // Creates a structure by key, attaches it to the scene and initializes it under the given name;
-// the caller gets the counted handle.
-Counted<k3::Bom> AddBom(k3::Scene& scene, const wchar_t* name) {
+// the caller gets the counted handle. With `empty`, a later structure gets no copies of the nodes.
+Counted<k3::Bom> AddBom(k3::Scene& scene, const wchar_t* name, bool empty = false) {
     auto bom = CreateAs<k3::Bom>(k3::kBomKey);
     bom->SetScene(&scene);
-    bom->Initialize(Var(name), false);
+    bom->Initialize(Var(name), empty);
     return bom;
 }
 
@@ -47,6 +47,23 @@
 }
 // Limited to 1,000–100,000 occurrences instead of the full range of AllSizes.
 BENCHMARK(BM_SwitchBoms)->ArgsProduct({{1000, 10'000, 100'000}, {kShared, kFlat, kDeep}});
+
+/// From a full structure to one without nodes and back.
+void BM_SwitchToEmptyBom(benchmark::State& state) {
+    const test::AssemblyShape shape = ShapeOf(state);
+    const auto scene = Make<k3::Scene>();
+    test::BuildNodes(shape, *scene);
+    const auto full = AddBom(*scene, L"full");
+    const auto empty = AddBom(*scene, L"empty", true);
+    full->Activate();  // every iteration starts from the full structure
+    for (auto _ : state) {
+        empty->Activate();
+        full->Activate();
+    }
+    // The nodes leave the scene once and come back once: two items per occurrence.
+    CountItems(state, 2 * test::CountOccurrences(shape));
+}
+BENCHMARK(BM_SwitchToEmptyBom)->ArgsProduct({{1000, 10'000, 100'000}, {kShared, kFlat, kDeep}});
 
 void BM_CloneBom(benchmark::State& state) {
     const test::AssemblyShape shape = ShapeOf(state);
